The store tests check stored documents through direct SQL, single lookups and the export pages. `loadRows` and `loadAll`, which hydration relies on, are not exercised here. Add a case that writes server rows and a local row, deletes one, and checks that both loaders answer exactly the remaining documents under the right table. A loader that loses local-only rows would otherwise go unnoticed by these tests.

The fixture reads the database through `raw()` and `meta()`, which run SQL on the file itself. That proves what reached the file, but it says nothing about the store's own bulk readers. `findRow` is checked for one id at a time, and the export test goes through the paged reader. `loadRows` answers every document of one table, and `loadAll` answers every document of every table as pairs of table and row, for hydration. Neither is called by these tests, so a mistake in either one passes them, although the setup needed to catch it is already here.

The most plausible mistake is a filter on the wrong rows. A row written by `local` is unconfirmed, while a row that came through `apply` is confirmed, and a loader has to answer both kinds. I therefore want a mixed table: `s1` and `s2` from the server, then `l1` written locally, then `s2` deleted by a second server batch. `tags` gets one row, `t1`, so that `loadAll` has to cross a table boundary. I delete through the server because the deletion then follows the ordinary batch path, and the case stays about reading.

The declarations promise the documents but no order, so the case must not depend on one. Comparing the answer with a fixed sequence would pin down something the store never offers. A small fixture helper that puts the rows of `loadRows` into a map by their `id` field avoids that. A plain map would hide an id that is answered twice, so the helper also expects each insertion to be new. For `loadAll` I compare the number of pairs as well as the set of table and id names, because a set alone would swallow a duplicate.

With this data, `loadRows("actions")` should answer two documents, `{"id":"s1","t":1}` and `{"id":"l1","t":2}`, and `loadAll` should answer three pairs, named `actions/l1`, `actions/s1` and `tags/t1`. If `loadRows` skipped unconfirmed rows, `actions` would hold only `s1`. Today no check here notices that, whereas the new case stops at a size of 1 where 2 is expected. If `loadAll` paired `t1` with the table `actions`, the set of names would differ, and the document would also not match what `loadRows` answers for that table.

The whole documents matter too, not only their ids, so `s1` and `l1` carry a field `t` with different values, and each pair from `loadAll` is compared with the same row read through `loadRows`. A table without rows is worth one line: `habit_logs` has none in this case, so its answer must be empty. I leave out the situation where the `docs` table itself is missing, because the fixture opens an ordinary store and that state belongs with the opening tests. Nothing in the store has to change for this, since the expectations follow from what the two loaders already promise.

@@ -67,6 +67,17 @@
   }
   // Opens a new connection to the workspace file on each call.
   RawDb raw() { return RawDb(env_.databaseFile(kWs)); }
+  // The rows loadRows answers for a table, by their id field, since the answer promises no order.
+  // An id answered twice fails the test.
+  std::map<std::string, json::value> rowsById(const std::string& table) {
+    std::map<std::string, json::value> rows;
+    std::vector<json::value> loaded = env_.run([&] { return store_->loadRows(table); });
+    for (const json::value& row : loaded) {
+      std::string id(row.at("id").as_string());
+      EXPECT_TRUE(rows.emplace(id, row).second) << table << " answers " << id << " twice";
+    }
+    return rows;
+  }
   std::string meta(const std::string& key) {
     return raw().text("SELECT value FROM meta WHERE key = '" + key + "'");
   }
@@ -320,6 +331,33 @@
   EXPECT_FALSE(env_.run([&] { return store_->findRow("nope"); }).has_value());
 }
 
+// s1 is confirmed, l1 is only local and s2 is deleted again by the server. Both loaders answer the
+// first two and t1 as whole documents; habit_logs has no rows.
+TEST_F(ApplyChangesTest, LoadersAnswerConfirmedAndLocalRowsButNotDeletedOnes) {
+  apply({event("actions", ChangeType::kUpsert, "actions/s1", R"({"id":"s1","t":1})"),
+         event("actions", ChangeType::kUpsert, "actions/s2", R"({"id":"s2"})"),
+         event("tags", ChangeType::kUpsert, "tags/t1", R"({"id":"t1"})")},
+        1);
+  local("actions", ChangeType::kUpsert, "actions/l1", R"({"id":"l1","t":2})");
+  apply({event("actions", ChangeType::kDelete, "actions/s2", "{}")}, 2);
+
+  std::map<std::string, json::value> actions = rowsById("actions");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions["s1"], platform::js::parseJson(R"({"id":"s1","t":1})"));
+  EXPECT_EQ(actions["l1"], platform::js::parseJson(R"({"id":"l1","t":2})"));
+  EXPECT_TRUE(rowsById("habit_logs").empty());
+
+  auto everything = env_.run([&] { return store_->loadAll(); });
+  EXPECT_EQ(everything.size(), 3u);  // the set below would hide a row answered twice
+  std::set<std::string> names;
+  for (const auto& [table, row] : everything) {
+    std::string id(row.at("id").as_string());
+    names.insert(table + "/" + id);
+    EXPECT_EQ(row, rowsById(table)[id]);
+  }
+  EXPECT_THAT(names, ElementsAre("actions/l1", "actions/s1", "tags/t1"));
+}
+
 // Bodies of 300000 and 150000 characters size the pages against the byte budget. The first event
 // has table "notes" with a scratchpads key; reading table "scratchpads" still shows a only once.
 TEST_F(ApplyChangesTest, ExportPagesKeepTheByteBudgetAndAlwaysTakeTheFirstRow) {
